Two looper engine tests, the one for the triggered master's start and the one for the largest block, each build their own quiet input with a loud trigger frame and repeat the same comparison of the 48 frames before it. They differ only in arbitrary numbers, which hides what each test is about. Both should share one input shape and one comparison, without losing any check.

Both tests do the same work around their own subject. Each fills a vector with a small sawtooth, raises one frame above the trigger level, drives the vector through the engine, and asserts that loop positions 0 to 47 hold the 48 input frames just before the trigger. What really differs is the geometry: 512 frames in blocks of 256 with the trigger at 266, against 8192 frames in one block with the trigger at 8000. The other differences are a step of 1e-4f against 1e-5f, a period of 97 against 101, and a peak of 0.5f against 1.0f. A reader has to work out that none of these matters.

I split the shared part into two helpers, `QuietInputWithTrigger` for the signal and `ExpectPreTriggerFrames` for the comparison, and place them just before the first of the two tests. A single helper that also arms the master and drives the blocks would be shorter at the call site, but it would hide the `WaitTrigger` check and the block size, which is the very thing the largest-block test is about. Passing step, period and peak as parameters would keep every old number, yet it would also keep the noise I want gone. So both tests take the first test's values.

That changes the input of the largest-block test, so I check that it still means the same. With the period of 97, the quiet samples reach at most 0.0096. The same signal goes to both channels, so the summed power stays below 0.0002, while the engine's default threshold of -25 dB is a power of about 0.0032. The peak of 0.5f gives a power of 0.5 and still triggers. Because 97 is longer than 48, the compared frames all differ from each other, and a copy shifted by a few frames still fails. A shift by 8192 frames, as a wrong wrap might cause, also shows, because 8192 is not a multiple of 97.

For the first test nothing changes in value: position 0 must equal input frame 218, which is 24 steps of 1e-4f, about 0.0024, before and after. For the largest block, position 0 must equal input frame 7952. Today that frame is 74 steps of 1e-5f, about 0.00074; with the shared input it is 95 steps of 1e-4f, about 0.0095. The expected value is still read from the input vector, so the comparison stays exact.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so the comparison helper must return `void`, and a mismatch then ends the helper rather than the whole test. In the first test the later checks on position 48 and on the time origin therefore still run after a mismatch, which only adds information. The failing index is still printed. I keep those position 48 checks in the first test, since the largest-block test does not make them today.

@@ -115,6 +115,24 @@
     EXPECT_EQ(*looper.loops[1].ChannelAt(1, 1), 0.5f);
 }
 
+// A sawtooth far below the -25 dB trigger level, in which any 48 frames in a
+// row differ from each other, with one loud frame at `trigger`.
+std::vector<float> QuietInputWithTrigger(std::size_t n, std::size_t trigger)
+{
+    std::vector<float> input(n);
+    for (std::size_t k = 0; k < n; ++k)
+        input[k] = 1e-4f * static_cast<float>(k % 97);
+    input[trigger] = 0.5f;
+    return input;
+}
+
+// The loop begins with the 48 input frames (1 ms at 48 kHz) before `trigger`.
+void ExpectPreTriggerFrames(L::Loop& loop, const std::vector<float>& input, std::size_t trigger)
+{
+    for (std::uint64_t k = 0; k < 48; ++k)
+        ASSERT_EQ(*loop.ChannelAt(k, 0), input[trigger - 48 + k]) << k;
+}
+
 // A master armed for the input trigger starts 1 ms early: a trigger at
 // index 10 of a 256-frame block copies the 48 frames before it (38 from the
 // previous block) to positions 0-47, and the trigger frame lands at 48.
@@ -124,17 +142,13 @@
     looper.triggerRecord = true;
     looper.loops[0].Record(looper, 0);
     EXPECT_EQ(looper.loops[0].state, L::WaitTrigger);
-    std::vector<float> input(512);
-    for (std::size_t k = 0; k < input.size(); ++k)
-        input[k] = 1e-4f * static_cast<float>(k % 97);  // far below -25 dB
     const std::size_t trigger = 256 + 10;
-    input[trigger] = 0.5f;
+    const std::vector<float> input = QuietInputWithTrigger(512, trigger);
     Drive(looper, input, 256);
     L::Loop& master = looper.loops[0];
     EXPECT_EQ(master.state, L::Recording);
     EXPECT_EQ(master.position, 48u + 246u);
-    for (std::uint64_t k = 0; k < 48; ++k)
-        ASSERT_EQ(*master.ChannelAt(k, 0), input[trigger - 48 + k]) << k;
+    ExpectPreTriggerFrames(master, input, trigger);
     EXPECT_EQ(*master.ChannelAt(48, 0), 0.5f);
     EXPECT_EQ(*master.ChannelAt(48, 1), 0.5f);
     EXPECT_TRUE(looper.timeStarted);
@@ -295,13 +309,10 @@
     TestLooper looper(2, 48000, 8192);
     looper.triggerRecord = true;
     looper.loops[0].Record(looper, 0);
-    std::vector<float> input(8192);
-    for (std::size_t k = 0; k < input.size(); ++k)
-        input[k] = 1e-5f * static_cast<float>(k % 101);
-    input[8000] = 1.0f;
+    const std::size_t trigger = 8000;
+    const std::vector<float> input = QuietInputWithTrigger(8192, trigger);
     Drive(looper, input, 8192);
-    for (std::uint64_t k = 0; k < 48; ++k)
-        ASSERT_EQ(*looper.loops[0].ChannelAt(k, 0), input[8000 - 48 + k]) << k;
+    ExpectPreTriggerFrames(looper.loops[0], input, trigger);
 }
 
 }  // namespace
